RunProgram does not confine the program to its own run. The program gets a copy of any inheritable handle in the test process, so when tests run programs from parallel threads, one program can hold another run's pipes open and that run waits for the wrong program. If the test process is killed, the program keeps running. On Windows a program should get only its three standard streams, and neither it nor processes it starts should outlive the run or the test process. If this cannot be ensured at startup, RunProgram should throw. Results should otherwise stay the same.

CreateProcessW is called with TRUE for handle inheritance and a plain STARTUPINFOW. With that combination the new process receives a copy of each handle in this process that is inheritable at that moment. STARTF_USESTDHANDLES only says which handles become standard input, output and error; it does not restrict what else is copied. The three pipe ends that the program needs arrive, and so does anything else that happens to be inheritable.

In a single-threaded test this mostly goes unnoticed. It matters when two runs overlap. Each Pipe creates both ends through a SECURITY_ATTRIBUTES value that makes them inheritable, and the program's end stays inheritable until RunProgram closes it after the start. If another thread calls CreateProcessW in that interval, its program receives copies of the first run's pipe ends.

Take two runs as an example. Run A starts a program that sleeps for ten seconds, and run B starts one that writes "ok" and exits at once. If A calls CreateProcessW while B still has its output pipe open for its program, A's program ends up with a copy of the write end of B's output pipe. B's program exits, but the pipe does not reach its end, because a write end is still open in A's program. ReadFile in B then waits up to ten seconds for a process unrelated to B. With the new code, A's program receives A's three handles only, and B sees the end of its output as soon as its own program is gone.

The comment after the start says that only the program holds its ends now, so each pipe ends when the program lets go of it. That is the assumption the reading relies on, and parallel runs break it today. I want to make it hold between runs rather than weaken the comment.

Standard input has a similar problem in the Pipe constructor. This process's own end is inheritable from CreatePipe until SetHandleInformation clears the flag. A program started in that gap gets the write end of someone else's input pipe, and the other run's program may then wait for an end of input that does not come. The result of SetHandleInformation is also ignored, so a failure there would leave the end inheritable without anyone knowing.

One option is a mutex around pipe creation and process start. It would protect runs from each other, but not from code that starts processes in another way, and it would not stop the program from inheriting handles that the test process itself received from whatever launched it. Windows has a direct facility for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles to inherit. I use that, because it states the requirement at the call and needs no coordination between threads.

The attribute list needs some care. InitializeProcThreadAttributeList is called once with a null list to learn the size and again with storage of that size. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array has to live as long as the list does. A small class, InheritanceList, owns both and deletes the list in its destructor. If the update fails, the constructor deletes the list itself before throwing, since the destructor does not run for an object whose constructor throws.

Handles in that list still have to be inheritable, and bInheritHandles must stay TRUE. This lets me turn the Pipe constructor round: CreatePipe gets no security attributes, so both ends start out private, and only the program's end is then marked with HANDLE_FLAG_INHERIT. The end belonging to this process is never inheritable, not even briefly. If marking fails I throw, because otherwise the failure would only surface later as a start that fails for an unclear reason. By then both ends are stored in the OwnedHandle members, which are destroyed when the constructor throws.

The second half of the problem is lifetime. Nothing in the start ties the program to the process that launched it. Suppose a program hangs and the test process is killed because it takes too long. Today the program simply carries on, and Windows keeps its executable file locked, which can make the next build fail when it links that file. With the new code the system closes the killed process's handles, including the only handle to a job object, and the program ends with the job.

The job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, and its handle is held by a local object in RunProgram. This also covers leaving the function through an exception. Cleanup code in RunProgram alone would not do, because it does not run when the process is killed from outside. Processes that the program starts belong to the same job by default, so a helper that is still alive when RunProgram returns is ended too. That is a visible difference, and I think the right one for a function whose contract is to run a program to its end.

Joining the job has an ordering problem. If the program ran before AssignProcessToJobObject, it could start a helper that stays outside the job. I therefore create it with CREATE_SUSPENDED, add it to the job, and only then call ResumeThread. There is an attribute that places a process in a job at creation, but it needs newer Windows headers, and the suspended start gives the same guarantee for helpers. A very short moment remains between creation and assignment in which killing the test process would leave a suspended program behind; I accept that.

If the assignment or the resume fails, the suspended process must not stay around. I terminate it and throw a message that mentions the job, so it can be told apart from the existing "cannot start" error, which keeps its text. The assignment can fail on Windows versions without nested jobs when the test process already runs in a job of its own, as it may under a test runner. Windows 8 and later allow nesting, so I take that as acceptable. A program that asks for a child to break away from its job would also be refused, which fits the aim.

For callers the signature and the result structure stay as they are. The program still gets the same command line, environment and three streams. The startup structure becomes STARTUPINFOEXW, whose cb member must hold the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT has to be among the flags, as the attribute list is ignored without it.

Tests should pin two things. In one, a thread runs a long sleeping program while others repeatedly run a short one, and the short runs must finish well before the sleeper does. In another, a program starts a helper with its own streams detached and exits; after RunProgram returns, the helper must be gone. The existing tests that compare output, error text and exit codes should pass unchanged, and they cover the ordinary path through the suspended start.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <array>
 #include <stdexcept>
 #include <thread>
 
@@ -71,19 +72,74 @@
 struct Pipe {
   // programReads: the pipe is the program's standard input; otherwise the program writes to it.
   explicit Pipe(bool programReads) {
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
       throw std::runtime_error("cannot create a pipe");
     }
     *ours.Out() = programReads ? writeEnd : readEnd;
     *programs.Out() = programReads ? readEnd : writeEnd;
-    SetHandleInformation(ours.Get(), HANDLE_FLAG_INHERIT, 0);
+    // Neither end is inheritable at first, so ours never is, not even for a moment.
+    if (!SetHandleInformation(programs.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      throw std::runtime_error("cannot make a pipe inheritable");
+    }
   }
 
   OwnedHandle ours;
   OwnedHandle programs;
+};
+
+// The attribute list that makes a new process inherit the given handles and no other one of this
+// process. The handles themselves must be inheritable.
+class InheritanceList {
+ public:
+  explicit InheritanceList(const std::array<HANDLE, 3>& inheritable) : handles(inheritable) {
+    // The first call only reports the size of a list with one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+      throw std::runtime_error("cannot create a process attribute list");
+    }
+    if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(Get());
+      throw std::runtime_error("cannot list the handles to inherit");
+    }
+  }
+  ~InheritanceList() { DeleteProcThreadAttributeList(Get()); }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  }
+
+ private:
+  // The attribute list points to the handles, so they are kept as long as it is.
+  std::array<HANDLE, 3> handles;
+  std::vector<char> storage;
+};
+
+// A job whose processes are ended when it goes out of scope, or when this process ends before
+// that, even by being killed: the system then closes the job's only handle.
+class RunJob {
+ public:
+  RunJob() : job(CreateJobObjectW(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job.Get() == nullptr ||
+        !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      throw std::runtime_error("cannot create a job");
+    }
+  }
+
+  // Takes the process into the job; the processes that it starts from then on belong to it too.
+  bool Add(HANDLE process) { return AssignProcessToJobObject(job.Get(), process) != FALSE; }
+
+ private:
+  OwnedHandle job;
 };
 
 std::string ReadToEnd(HANDLE handle) {
@@ -116,20 +172,31 @@
   Pipe out(false);
   Pipe err(false);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.programs.Get();
-  startup.hStdOutput = out.programs.Get();
-  startup.hStdError = err.programs.Get();
+  // Without the list the program would also hold the pipes of a run in another thread open.
+  InheritanceList inherited({in.programs.Get(), out.programs.Get(), err.programs.Get()});
+  RunJob job;
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.programs.Get();
+  startup.StartupInfo.hStdOutput = out.programs.Get();
+  startup.StartupInfo.hStdError = err.programs.Get();
+  startup.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION process{};
+  // Suspended until it is in the job, so that it cannot start a process outside the job.
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, environmentBlock.data(), nullptr, &startup,
-                      &process)) {
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                      environmentBlock.data(), nullptr, &startup.StartupInfo, &process)) {
     throw std::runtime_error("cannot start " + path);
   }
   const OwnedHandle processHandle(process.hProcess);
   const OwnedHandle threadHandle(process.hThread);
+  if (!job.Add(process.hProcess) || ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // It may not be in the job, which would then not end it.
+    TerminateProcess(process.hProcess, 1);
+    throw std::runtime_error("cannot run " + path + " in a job");
+  }
   // Only the program holds its ends now, so each pipe ends when the program lets go of it.
   in.programs.Close();
   out.programs.Close();
